The native side of the web replay test leaves parts of the C interface contract uncompared with the WebAssembly module. It never recomputes a quantity that is not loaded yet or is out of range, never asks for a pattern below 0, and never sends a text with a NUL or non-ASCII UTF-8 in it. Signed zeros, infinities and values whose rounding carries into a new digit turn up only by luck. Please have these cases written on every run, in the line format replay.mjs already reads. CALLS should keep counting just the random calls, and the seeded random calls should stay the same.

The program makes calls of the C interface natively and prints each with its answer, so that replay.mjs can make them again on the WebAssembly module. It has a fixed part, which loads each quantity from -1 to 4 and describes rows -1 to 10, and a random part driven by seed 18. The fixed part already includes quantities and rows that the interface refuses, but only for tavo_load and tavo_unit_description. tavo_recompute is first called in the random rounds, after every quantity is loaded, and there q is random() % 4, so it is always valid.

That leaves promises in web/core_api.h that are never compared. The header says tavo_recompute returns NULL for a quantity not loaded yet, and that a quantity, row or pattern outside its range returns NULL. The random rounds do try rows -1 and 11 and pattern 2, but they never try an unloaded quantity, quantity -1 or 4 in a recompute, or pattern -1. The header also says a text argument may hold any bytes, while RandomNumberText builds its texts from ASCII characters only. A text handed over with a wrong byte count, or cut at a NUL, would therefore not show up in this comparison.

The doubles are a weaker gap. RandomDouble can produce zeros and infinities, but whether a given run contains negative zero or negative infinity is a matter of chance. The same holds for a value just under a power of ten, whose rounding carries into a new digit. These are the inputs where a formatter most easily goes wrong, so I want them present however small CALLS is.

I could bend the random rounds to produce these cases, but an unloaded quantity exists only before the first load, so no later round can reach it. Extra draws would also shift the whole seeded sequence, and the generators live in a shared support header that other tests probably use. So I put the cases in two constant tables, kEdgeTexts and kEdgeDoubles, and walk them once between loading and the random rounds. The two recomputes that must precede a load go at the top of the existing quantity loop, which also covers -1 and 4.

The line format has to stay as it is, because replay.mjs reads it. I therefore use only the letters N, R, P, F and G with the arguments they have today. The edge texts are all valid UTF-8, since the format comment describes texts as UTF-8 bytes in hex and the reader may decode them to JavaScript strings on the way. Deliberately malformed bytes would be a fair case under the contract, but I would first have to check how the reader passes them on, so I leave them out.

Two inputs show the effect. For quantity 0, nothing is written today before its L line; with the change, Enter of "1" in row 0 comes first and gives the line "R 0 0 x31 0 -", because the contract answers NULL and Answer turns that into "-". For the text made of the full-width digits 1 and 2, no run writes anything today. Afterwards there is an N line with the argument xefbc91efbc92, followed by whatever tavo_read_number answers natively. I do not state that answer anywhere, because the test is about both builds agreeing.

After each edge text entered in row 0 I refresh with index 10 in exponential display. The Enter alone shows only the returned rows, whereas the refresh also shows what the call left in the window's state. Both are done for quantities -1 to 4, so the refused ones meet these texts as well. Each edge double goes through PlainText, patterns -1 to 2 and RoundFigures with 0 to 6 digits, which is the range the random rounds draw from.

With recomputes now made from several places, a small Recompute helper keeps the pointer, the byte count and the printed arguments in step. The random rounds use it too, so exponential becomes a bool instead of a string compared with "1". It still takes exactly one draw, and the printed arguments remain "1" or "0", so the random calls are the same as before. Their first answers can differ, because the edge texts may leave a different state behind, but that holds equally on both sides.

The loop over calls keeps its step of 8, so CALLS still counts random calls only, and the fixed part grows by 221 lines: 12 before loading, 65 for the five texts and 144 for the twelve doubles. One assumption should be checked: the replay must begin on a module where nothing has been loaded. That is probably so, since the L lines are there to do the loading, and otherwise the first R lines would disagree. The opening comment also has to mention the new calls.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Writes N random calls of the C interface (web/core_api.h, compiled natively here), each with
 // the native answer, for replay.mjs to make again on the WebAssembly module and compare: every
-// window loaded and every unit described, then rounds of ReadNumber, Enter in a random row of a
+// window recomputed in vain, then loaded, and every unit described; the edge texts and doubles
+// below; then rounds of ReadNumber, Enter in a random row of a
 // random window, PlainText, both patterns, RoundFigures and a refresh (seed 18).
 // One call a line: a letter for the function, its arguments and the answer, separated by
 // blanks. Texts are "x" and their UTF-8 bytes in hex, NULL is "-", doubles are their bits as a
@@ -11,7 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "tests/support/random_numbers.h"
 #include "web/core_api.h"
@@ -46,6 +49,30 @@
     std::printf("%s %s\n", line.c_str(), answer.c_str());
 }
 
+void Recompute(int q, int row, std::string_view text, bool exponential) {
+    Call("R", Answer(tavo_recompute(q, row, text.data(), text.size(), exponential)),
+         std::to_string(q), std::to_string(row), Text(text), exponential ? "1" : "0");
+}
+
+using namespace std::string_view_literals;
+
+// Texts the random ones never are: with a NUL inside, or UTF-8 beyond ASCII.
+constexpr std::string_view kEdgeTexts[] = {
+    "1\0002"sv,                    // a NUL between two digits
+    "\xEF\xBC\x91\xEF\xBC\x92"sv,  // 12 in full-width digits
+    "\xE3\x80\x80" "12"sv,         // an ideographic space first
+    "\xE2\x88\x92" "12"sv,         // the minus sign U+2212
+    "12\xE5\xB0\xBA"sv,            // a unit (U+5C3A) left over
+};
+
+// Doubles the random ones are only by luck.
+using Limits = std::numeric_limits<double>;
+constexpr double kEdgeDoubles[] = {
+    0.0, -0.0, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(),
+    Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(),
+    9.9996, 0.99996, 999999.5,  // rounding carries into a new digit
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,9 +83,27 @@
     }
     using std::to_string;
     for (int q = -1; q <= 4; ++q) {  // with the quantities and rows the interface refuses
+        Recompute(q, 0, "1", false);  // refused as well: not loaded yet
+        Recompute(q, 10, "", false);
         Call("L", Answer(tavo_load(q)), to_string(q));
         for (int row = -1; row <= 10; ++row) {
             Call("D", Answer(tavo_unit_description(q, row)), to_string(q), to_string(row));
+        }
+    }
+    for (const std::string_view text : kEdgeTexts) {
+        Call("N", Answer(tavo_read_number(text.data(), text.size())), Text(text));
+        for (int q = -1; q <= 4; ++q) {
+            Recompute(q, 0, text, false);
+            Recompute(q, 10, "", true);  // shows the state the Enter left
+        }
+    }
+    for (const double value : kEdgeDoubles) {
+        Call("P", Answer(tavo_plain_text(value)), Bits(value));
+        for (int pattern = -1; pattern <= 2; ++pattern) {
+            Call("F", Answer(tavo_format_pattern(value, pattern)), Bits(value), to_string(pattern));
+        }
+        for (int digits = 0; digits <= 6; ++digits) {
+            Call("G", Answer(tavo_round_figures(value, digits)), Bits(value), to_string(digits));
         }
     }
     std::mt19937_64 random(18);
@@ -67,18 +112,16 @@
         const double value = tavo::test::RandomDouble(random);
         const int q = static_cast<int>(random() % 4);
         const int row = static_cast<int>(random() % 13) - 1;
-        const std::string exponential = random() % 2 != 0 ? "1" : "0";
+        const bool exponential = random() % 2 != 0;
         const int digits = static_cast<int>(random() % 7);
         Call("N", Answer(tavo_read_number(text.data(), text.size())), Text(text));
-        Call("R", Answer(tavo_recompute(q, row, text.data(), text.size(), exponential == "1")),
-             to_string(q), to_string(row), Text(text), exponential);
+        Recompute(q, row, text, exponential);
         Call("P", Answer(tavo_plain_text(value)), Bits(value));
         Call("F", Answer(tavo_format_pattern(value, 0)), Bits(value), "0");
         Call("F", Answer(tavo_format_pattern(value, 1)), Bits(value), "1");
         Call("F", Answer(tavo_format_pattern(value, 2)), Bits(value), "2");
         Call("G", Answer(tavo_round_figures(value, digits)), Bits(value), to_string(digits));
-        Call("R", Answer(tavo_recompute(q, 10, "", 0, exponential == "0")), to_string(q), "10", "x",
-             exponential == "0" ? "1" : "0");
+        Recompute(q, 10, "", !exponential);
     }
     return 0;
 }
